SetRegister30 sends two requests, the value for register 30 and then the selector bits, but nothing keeps them together. If an event handler on the measurement thread and the application both call setters of one Auxiliary object, their requests can mix, and the unit can end up with one caller's value and the other's selector. SetControlNibble needs the same protection. The setters of one object should queue their requests without mixing. When the connection takes the register 30 write but refuses the selector bits, the error line should say so instead of claiming that nothing was sent. Return values stay as they are.

SetRegister30 is one call to the user but two requests to the unit. It posts the value with PostRegister, and if that is accepted it posts the selector with PostControlBits. No lock is held across the two posts, so another thread can post something in between. The result is then handed to Queued, which knows only one bool for the whole pair.

Two threads calling the setters is an ordinary case here. The events of this class are raised on the measurement thread, and the class documentation lets a handler make kit calls. A program that reads the inputs in a MeasurementFinished handler and then sets a register there, while its main thread also drives the outputs, is using the class as intended.

An example shows the damage. The application calls SetRegister30(100, 1) while a handler calls SetRegister30(200, 2). Under the present lines the requests can be queued as register 30 = 100, register 30 = 200, control bits 0x0200, control bits 0x0100. Both calls return true, yet register 30 ends at 200 with selector bits 0x0100, a combination that neither caller asked for.

SetControlNibble has a related exposure. PostMaskedRegister is documented to send a mask to register 31, which the synthesiser then applies to the register write that follows. For selector 1 and value 5 the mask is 0x00F0 and the bits are 0x0050. If the register 30 write of another call arrived between the mask and the register 17 write, it would take that mask, and the register 17 write would then change every bit. PostMaskedRegister may have a guard of its own, which still has to be checked. Even so, PostRegister in SetRegister30 would have to respect the same guard, so I prefer to close the gap at this level.

The second problem is the log line. Suppose SetRegister30(7, 3) has its register write accepted and a Disconnect begins before the next post. The control bits 0x0300 are refused, the call returns false, and the log reads "Auxiliary: SetRegister30 not sent, the connection took no request". That is wrong, because the connection did take a request and register 30 may well receive the 7. The comment in SetRegister30 already admits this case, but a person reading the log learns nothing of it.

Both problems have one cause: the file has no notion of a setter call made of several requests. I therefore want to represent that directly. A WriteStep is a name for the log and a callable that posts, and SendTogether takes the steps of one call, runs Ready, posts the steps in order under a mutex, and reports the outcome. Queued then has no job left and goes.

Putting a lock_guard at the top of SetControlNibble and SetRegister30 would be shorter, and it would cure the mixing. It would leave the misleading log line, though, and each setter would still combine checking, posting and reporting in its own way. With one function holding the lock, a later setter that uses it gets the ordering and the report together.

I use a new mutex rather than the one that guards the readings. That one protects the map which ReadSamples replaces and GetAnalogueInputs copies, and it has nothing to do with requests. Sharing it would make a reader of the inputs wait for posts for no reason. The new mutex is declared before the measurement worker, which has to stay the last member because its callbacks touch everything above it.

Holding a lock while posting is acceptable because SendMsg is documented never to wait for a write, however slow the link is, so another setter waits only as long as it takes to queue one or two requests. Ready runs before the lock is taken, and every log line is written after it is released, so neither the checks nor a slow log sink extends that time. The lock_guard also releases the mutex if a post throws.

SetAnalogueOutput has a single request and cannot be split, but I send it through SendTogether as well. That keeps one path for all three setters. Its behaviour towards the caller does not change: a level of 50 percent still becomes 2047, a NaN still becomes 0, and a refused post still gives the existing "not sent, the connection took no request" line, because with no earlier step taken the function falls back to Refuse.

The order of refusals must survive too. SetControlNibble rejects a selector outside 0 to 2 before it looks at the connection, and that test stays in front. The other values are now computed before Ready runs instead of after it, which is harmless because they are plain arithmetic on the arguments. A closed connection still gives false with the line from Ready, and no post is attempted.

For the partial case the line becomes "Auxiliary: SetRegister30 sent in part, the connection took register 30 but not the selector bits". It is still one line per failed call, and the return value is still false. I do not try to undo the accepted register write: the old value is not known here, and a connection that has just refused a request would most likely refuse the undo as well. I also leave the inside of PostMaskedRegister alone. It returns one bool for its pair, so SetControlNibble keeps its present text.

The guarantee has a limit that the comments should state. The mutex belongs to one Auxiliary, so it orders the setter calls of that object and not the requests that other objects send over the same connection. Ordering those would need a lock shared per connection, which is a matter for the posting helpers and not for this class.

Tests should pin down two things. With a connection that accepts one request and refuses the next, SetRegister30(7, 3) should return false and the log should name register 30 as taken and the selector bits as refused. With two threads calling SetRegister30 with different pairs many times, each register 30 write in the recorded requests should be followed directly by the control bits of the same pair, provided nothing else is sending. The existing expectations, such as false for SetControlNibble(3, 1) and true for SetRegister30 without a selector, should hold unchanged.

@@ -3,13 +3,17 @@
  * control bits over the system's connection. MeasureAnalogueInputs starts the worker, which is
  * given ReadSamples to fetch and store the readings and Finish to raise the events;
  * GetAnalogueInputs hands out the last stored readings. A mutex guards those readings, and an
- * atomic flag silences events once destruction begins. The setters check the state and then post,
- * so true means accepted for sending, not carried out by the unit.
+ * atomic flag silences events once destruction begins. The setters check the state and then post
+ * through SendTogether, so true means accepted for sending, not carried out by the unit. A second
+ * mutex keeps the requests of one setter call from mixing with those of another call on the same
+ * object, since a handler on the measurement thread may set something while the application does.
  */
 #include "nyx/device/Auxiliary.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,9 +69,15 @@
         if (!system->GetSynthesiser().IsValid()) return Refuse(call, "no identified synthesiser");
         return !RefusedForAnotherUnit(*system, (std::string("Auxiliary: ") + call).c_str());
     }
-    static bool Queued(const char* call, bool queued) {
-        return queued || Refuse(call, "the connection took no request");
-    }
+    // One part of what a setter call sends: its name for the log line, and the post that queues
+    // it and returns false when the connection refused.
+    struct WriteStep {
+        const char* name;
+        std::function<bool()> post;
+    };
+    // Checks the state, then queues the steps in order with no step of another setter call on
+    // this object between them. Stops at the first refusal; true when every step was taken.
+    bool SendTogether(const char* call, std::initializer_list<WriteStep> steps);
 
     NyxSystem* const system;
     IConnectionManager* const connection;
@@ -78,6 +88,11 @@
 
     mutable std::mutex lock;
     std::map<EXT_ANLG_INPUT, Percent> readings;
+
+    // Held while the steps of one setter call are queued, and for nothing else: the readings
+    // have their own lock. It orders this object's setters only, not other users of the
+    // connection.
+    std::mutex writes;
 
     MeasurementWorker measurement;  // last: its callbacks touch everything above
 };
@@ -114,6 +129,30 @@
     if (open) trigger.Trigger(owner, AuxiliaryEvent::MeasurementFinished, 0.0);
 }
 
+// Queueing never waits for the link, so the lock is held only briefly. The checks come before it
+// and the log lines after it.
+bool Auxiliary::Impl::SendTogether(const char* call, std::initializer_list<WriteStep> steps) {
+    if (!Ready(call)) return false;
+    const WriteStep* step = steps.begin();
+    {
+        std::lock_guard<std::mutex> lk(writes);
+        while (step != steps.end() && step->post()) ++step;
+    }
+    if (step == steps.end()) return true;
+    // From here on `step` is the refused one, and those before it are on their way to the unit.
+    if (step == steps.begin()) return Refuse(call, "the connection took no request");
+    std::string taken;
+    for (const WriteStep* sent = steps.begin(); sent != step; ++sent) {
+        if (!taken.empty()) taken += " and ";
+        taken += sent->name;
+    }
+    // Nothing is taken back: the earlier value is not known here, and a connection that has just
+    // refused a request would hardly take another.
+    NYX_LOG(error) << "Auxiliary: " << call << " sent in part, the connection took " << taken
+                   << " but not " << step->name;
+    return false;
+}
+
 Auxiliary::Auxiliary(NyxSystem& system) : p_(std::make_unique<Impl>(this, system)) {
     if (p_->connection != nullptr && !RefusedForAnotherUnit(system, "Auxiliary: set-up"))
         p_->measurement.SendSetup();
@@ -152,38 +191,49 @@
 
 bool Auxiliary::SetAnalogueOutput(const Percent& level) {
     constexpr const char* kCall = "SetAnalogueOutput";
-    if (!p_->Ready(kCall)) return false;
     // A NaN level has no code: it drives the output to zero rather than to an undefined one.
     const double v = static_cast<double>(level);
     // The cast truncates: 100 percent gives 4095, while 50 percent is 2047.5 and is sent as 2047.
     const auto code = std::isnan(v) ? uint16_t{0} : static_cast<uint16_t>(v * 4095.0 / 100.0);
-    return Impl::Queued(kCall, Post(p_->connection, WriteValueRequest<uint16_t>(
-                                                        FunctionCode::AnalogueOutput, 0, code)));
+    const auto writeLevel = [&] {
+        return Post(p_->connection,
+                    WriteValueRequest<uint16_t>(FunctionCode::AnalogueOutput, 0, code));
+    };
+    return p_->SendTogether(kCall, {{"the output level", writeLevel}});
 }
 
 bool Auxiliary::SetControlNibble(const int& selector, const int16_t& value) {
     constexpr const char* kCall = "SetControlNibble";
     if (selector < 0 || selector > 2) return Impl::Refuse(kCall, "the selector is not 0, 1 or 2");
-    if (!p_->Ready(kCall)) return false;
     // Each selector owns four bits. Selector 1 with value 5 shifts by 4, giving mask 0x00F0 and
     // bits 0x0050; bits 12 to 15 lie outside every selector's mask.
     const int shift = 4 * selector;
     // The value is shifted into its field and cut to 16 bits; the mask keeps the neighbours.
-    return Impl::Queued(kCall, PostMaskedRegister(p_->connection, kRegister17,
-                                                  static_cast<uint16_t>(0xF << shift),
-                                                  static_cast<uint16_t>(value << shift)));
+    const auto mask = static_cast<uint16_t>(0xF << shift);
+    const auto bits = static_cast<uint16_t>(value << shift);
+    // The mask goes out ahead of the register and acts on the next register write, whichever
+    // that is: a SetRegister30 on another thread must not come between the two.
+    const auto writeNibble = [&] {
+        return PostMaskedRegister(p_->connection, kRegister17, mask, bits);
+    };
+    return p_->SendTogether(kCall, {{"the control nibble", writeNibble}});
 }
 
 bool Auxiliary::SetRegister30(const int16_t& value, const uint16_t& selector) {
     constexpr const char* kCall = "SetRegister30";
-    if (!p_->Ready(kCall)) return false;
+    const auto word = static_cast<uint16_t>(value);
+    // Selector 3 becomes 0x0300; bits above its low four are discarded.
+    const auto selectorBits = static_cast<uint16_t>((selector & 0xF) << 8);
+    const auto writeRegister = [&] { return PostRegister(p_->connection, kRegister30, word); };
+    const auto writeSelector = [&] {
+        return PostControlBits(p_->connection, kRegister30Selector, selectorBits);
+    };
     // The register goes first, then the selector bits, and the second post is skipped when the
-    // first is refused. False can therefore follow a register write that was already accepted.
-    // Selector 3 becomes 0x0300; bits above its low four are discarded.
-    return Impl::Queued(kCall,
-                        PostRegister(p_->connection, kRegister30, static_cast<uint16_t>(value)) &&
-                            PostControlBits(p_->connection, kRegister30Selector,
-                                            static_cast<uint16_t>((selector & 0xF) << 8)));
+    // first is refused. False can therefore follow a register write that was already accepted;
+    // the log line then names both parts. Sent together, so that the value of one call never
+    // ends up with the selector of another.
+    return p_->SendTogether(
+        kCall, {{"register 30", writeRegister}, {"the selector bits", writeSelector}});
 }
 
 void Auxiliary::Subscribe(int event, IEventHandler* handler) {
